Let dotted member paths go through list and array elements. Today a path such as "slots[1].item" resolves to nothing, even when the owner has a list called slots with a second element, so a member inside a list element cannot be reached by path.

A leading part of a path should accept one or more zero-based indexes after the name, for fields and for properties whose elements are object or component references. A malformed or out-of-range index should resolve to nothing, like an unknown name. Paths that resolve today must keep their results, and the last part remains a plain member name.

ResolvePath walks the leading parts of a path one at a time. Each part has to produce an Instance, which becomes the owner for the next part. The whole text between two dots is used as a member name, so nothing separates a list's name from a position inside it. If neither the field nor the property gives an instance, `o = next` stores an empty Instance, the loop ends and the caller gets an empty MemberRef.

Take an owner with a field slots, a vector of two records that each have a member item. For "slots[1].item" the part is "slots[1]". No member is registered under that text, so next stays empty and the result is `{}`. Writing "slots.item" does not help either, because TypeDesc::Deref is documented to give an instance for records and references and nothing for other kinds, and a list is one of those other kinds.

The type descriptors already hold what is needed to go further. TypeOps has size and at for lists and arrays, and element() gives the type of what they contain. An Instance is simply a typed address, so a list can be an Instance too, and applying an index turns it into the Instance of one element. ElementAt does this once per index, which makes "grid[1][0].x" work for a list of lists at no extra cost. Before calling at, it checks that the kind is List or Array and that the index is below the size.

I choose brackets over a numeric part such as "slots.1.item". With a numeric part, the loop would have to stop on the list itself and carry it as an owner, although the list has no members for FindField or FindProperty to look up. Brackets keep the name and its indexes in one part, so each turn of the loop still goes from one owning instance to the next.

SplitIndexes separates the name from the indexes and is strict about the form. Every index must be an opening bracket, digits and a closing bracket, with nothing between or after the groups. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor leading spaces, and it reports overflow. So "slots[]", "slots[-1]", "slots[1" and "slots[1]x" are all refused. I prefer refusing them to guessing, since a mistyped path should fail in the same way as an unknown name.

The indexed lookup runs only after the plain lookups have given no instance. A member registered under a name that happens to contain a bracket therefore keeps its present meaning, and a path that resolves today never reaches the new code. A part that leads nowhere and has no bracket costs one extra search for '[' before it gives up. The path "nothing.here" still resolves to nothing, because SplitIndexes returns false for "nothing".

For a field, ElementTarget goes through OwnerOf, as FieldTarget does, so that inherited lists are read at the right address. ElementAt then works directly on the owner's storage. A record element gives its own address, and writing to a member found through it changes the real list. The usual caution about addresses into a vector applies: a MemberRef obtained this way must not be kept across a resize of the list. If an element gives no instance, for example an empty handle, the property of the same name still gets its turn, which matches how unindexed parts behave.

Properties need more care. The get function of a PropertyInfo copies the value into storage supplied by the caller, so ElementTarget creates a temporary list, fills it and destroys it before returning. The address of a record inside that list would dangle, and a shared pointer in it might be the last owner of its target. I therefore read the element as a Value and follow it only when ref() gives a HandleTarget. That is the rule PropertyTarget already applies to a property whose value is a reference. A property without a get function is skipped.

The last part of a path still goes to FindMember unchanged. A MemberRef describes a final member by a FieldInfo or a PropertyInfo, and a bare element has neither, so "slots[1]" alone does not resolve. Representing it would mean changing MemberRef in its header, which affects everyone who holds one, while reaching members inside elements does not need that. I state the limit in the comment above ResolvePath. The description of the walk in MemberPath.h probably deserves a matching sentence later.

With the same owner, "slots[1].item" now fails the plain lookups and is split into the name "slots" and the index 1. Since 1 is below the size 2, at gives the second record, Deref returns that record as an instance, and the next turn of the loop calls FindMember on it with "item". For "slots[2].item" the check finds 2 >= 2, ElementAt returns an empty Instance, and unless a property called slots supplies an element, the result is an empty MemberRef as before.

A test should read and write a member through a record in a vector field, then confirm that the vector itself changed. It should also cover an array, a list of lists, a list of handles with one empty entry, and a property that returns a list of handles. On the refusing side it should pin down the index equal to the size, the malformed forms above, an index on a member that is not a list, and a property that returns a list of records. The present checks on plain paths should pass as they stand.

@@ -2,16 +2,51 @@
  * Looks up a member of an instance by name or dotted path, and reads, writes or steps into it
  * through its address. FindMember pairs the owner with the field and property found under a name;
  * ResolvePath walks the leading parts of a path from instance to instance and leaves the last part
- * to FindMember. Member access goes through OwnerOf, which first moves the owner's address to the
- * type declaring the member.
+ * to FindMember; a leading part may also pick an element of a list or array ("slots[2].item").
+ * Member access goes through OwnerOf, which first moves the owner's address to the type declaring
+ * the member.
  */
 #include "engine/reflect/MemberPath.h"
+
+#include <charconv>
 
 namespace eng {
 
 namespace {
 void* OwnerOf(Instance owner, const TypeDesc* declaring) {
     return owner.type->Upcast(owner.ptr, declaring);
+}
+
+// Splits "slots[2][0]" into the name, left in `part`, and its indexes; false when the part has no
+// index or is malformed.
+bool SplitIndexes(std::string_view& part, std::vector<size_t>& indexes) {
+    size_t open = part.find('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view rest = part.substr(open);
+    part = part.substr(0, open);
+    while (!rest.empty()) {
+        size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) return false;
+        const char* end = rest.data() + close;
+        size_t index = 0;
+        auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+        if (error != std::errc{} || stop != end) return false;
+        indexes.push_back(index);
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The element the indexes lead to, one list or array level per index; empty when a level is of
+// another kind or an index is out of range.
+Instance ElementAt(Instance list, const std::vector<size_t>& indexes) {
+    for (size_t index : indexes) {
+        const TypeKind kind = list.type->kind();
+        if (kind != TypeKind::List && kind != TypeKind::Array) return {};
+        if (index >= list.type->ops().size(list.ptr)) return {};
+        list = Instance{list.type->ops().at(list.ptr, index), list.type->element()};
+    }
+    return list;
 }
 
 Instance FieldTarget(Instance owner, const FieldInfo& f) {
@@ -27,6 +62,31 @@
     Value v = p.Get(o);
     if (HandleTarget* t = v.ref()) return TypeRegistry::Global().InstanceOf(t);
     return {};
+}
+
+// The instance an indexed part ("slots[2]") leads to, through the field of that name or, when that
+// gives none, through the property.
+Instance ElementTarget(Instance owner, std::string_view part) {
+    std::vector<size_t> indexes;
+    if (!SplitIndexes(part, indexes)) return {};
+    if (const FieldInfo* f = owner.type->FindField(part)) {
+        void* o = OwnerOf(owner, f->owner);
+        Instance e = o ? ElementAt({f->Address(o), f->type}, indexes) : Instance{};
+        Instance target = e ? e.type->Deref(e.ptr) : Instance{};
+        if (target) return target;
+    }
+    const PropertyInfo* p = owner.type->FindProperty(part);
+    void* o = p && p->get ? OwnerOf(owner, p->owner) : nullptr;
+    void* list = o ? p->type->CreateValue() : nullptr;
+    if (!list) return {};
+    // The getter fills a copy of the list, so only a reference is followed: its target is not part
+    // of the copy.
+    p->get(o, list);
+    Instance e = ElementAt({list, p->type}, indexes);
+    Value v = e ? e.type->Read(e.ptr) : Value();
+    p->type->DestroyValue(list);
+    HandleTarget* t = v.ref();
+    return t ? TypeRegistry::Global().InstanceOf(t) : Instance{};
 }
 }  // namespace
 
@@ -86,7 +146,8 @@
 }
 
 // For "a.b.c" the loop steps into a, then b, and FindMember looks up c there; a step that yields
-// no instance gives an empty MemberRef.
+// no instance gives an empty MemberRef. "a[1].c" steps into the second element of a. The last part
+// takes no index: a MemberRef names a field or property, not an element.
 MemberRef ResolvePath(Instance root, std::string_view path) {
     Instance o = root;
     while (o) {
@@ -101,6 +162,8 @@
             const PropertyInfo* p = o.type->FindProperty(part);
             if (p) next = PropertyTarget(o, *p);
         }
+        // Indexes come last, so a member registered under the whole part keeps its meaning.
+        if (!next) next = ElementTarget(o, part);
         o = next;
     }
     return {};
